TransmissionBits takes the length of its result from TransmissionBitCount and then fills that many entries from the bit source. If the computed count and the real layout ever drift apart, the result is silently cut short or padded with zeros, and comparing its size with the count cannot reveal the mistake. The vector's length should come from the blocks, frames and idle bytes actually laid out. The streamed source and the vector must keep one shared definition of the sending order, and both must give the same bits as today.

TransmissionBits constructs a CTransmissionBits, allocates a vector with exactly TransmissionBitCount entries, and assigns source.NextBit() to each entry. The length of the result is therefore a prediction made by arithmetic, and the layout only fills the space it is given. Nothing in that loop notices whether the source had more bits to give or had already run out, because a source past its end answers 0, which is also a valid bit.

A transmission with no blocks and one frame shows this, with nIdleBefore at 1 and nIdleBetween at 2. The frame is 5200 symbols, so the layout is 8 + 5200 + 16 = 5224 bits. If the count were wrong by one idle byte, the present code would return either 5216 bits, with the last idle byte missing, or 5232 bits, ending in eight zeros that nobody sent. Both look like ordinary results. A test in the program compares bits.size() with TransmissionBitCount, but today that compares the count with itself, so it passes whatever the layout does.

I want the vector to grow from what is laid out, so that its length is a fact about the layout. The same example then gives 5224 bits even if the arithmetic is off, and the size comparison becomes a real check of one against the other. TransmissionBitCount still matters in its own right, since a streamed recording needs the total before any bit is made. It stays as the argument to reserve, where a wrong value costs at most a reallocation or some unused capacity.

The obvious shortcut is to write the block and frame loop a second time inside TransmissionBits. I reject that because the alternation rule would then exist twice, and the streamed and in-memory forms could diverge. Draining the source until it ends does not work either: NextBit has no way to say that it has finished, and giving it one would change the class's interface for the sake of a single function. What both forms need is the step inside LayOutNext that turns an item number into bits, so I move that step into a file-local function, AppendItem.

AppendItem takes the item number, the two lists, the options without idle bytes, the idle run and the vector to extend. Even items are blocks and odd items are frames, with the index being half the item number, as the loop in LayOutNext has it now. When the list concerned has run out, it returns false before touching the vector. Otherwise it appends the block or the frame's symbols, then the idle run. With two blocks and one frame, items 0, 1 and 2 append block 0, frame 0 and block 1, while item 3 asks for frame 1 and returns false. LayOutNext continues past such an item, and TransmissionBits can ignore the result because nothing was added.

Appending instead of assigning brings one hazard in LayOutNext. m_Piece still holds the previous item when the function is entered, so it has to be emptied first, and m_nAt has to go back to 0 at the same moment. If I cleared the piece but reset m_nAt only on success, a call that finds no further item would leave a large position against an empty vector, and the reader could index outside it. With both reset before the search, the position equals the size when the function returns false, which is the same relation an exhausted piece has today. Repeated reads past the end should therefore still give 0.

In TransmissionBits the opening idle run comes from BeaconBits with an empty block list and nIdleBetween at 0. The run after each item comes from the same call with nIdleBefore set to options.nIdleBetween. These are the settings the class's constructor probably uses as well, so the two forms should start and separate their items identically. nIdleBefore then returns to 0, which leaves the options describing a block alone for AppendItem.

Callers pass the same arguments and receive the same bits, provided the count agrees with the layout today. The declared contract of BeaconBitCount says that it does, but this is the assumption to confirm, because a discrepancy hidden until now would show up as a different length. As a side effect, the in-memory path copies whole runs instead of making one NextBit call per bit.

Tests should pin down the size comparison for uneven lists, such as two blocks with one frame and frames alone, with unequal idle counts before and between. They should also compare the vector bit by bit with a CTransmissionBits read to the same length, then read a few bits further and expect 0. The comment at the top of the file says that the count and the source must agree because the vector is sized beforehand, so it has to change along with the code.

@@ -1,12 +1,40 @@
 /*
  * Turns blocks and frames into one stream of bits. The constructor prepares the opening idle run
  * as the first piece, and NextBit reads the current piece to its end before LayOutNext replaces it
- * with the next item. TransmissionBits drains the same source into a vector sized beforehand, so
- * the count and the source must agree.
+ * with the next item. TransmissionBits puts the same items into one vector, whose length is that
+ * of what was laid out. Both take their items from AppendItem; TransmissionBitCount works the
+ * length out on its own.
  */
 #include "Transmission.h"
 
 #include <algorithm>
+
+namespace
+{
+// Adds item nItem of the sending order to the end of bits, with the idle run after it: a block
+// for an even number, a frame for an odd one. False, with nothing added, where that list has
+// run out.
+bool AppendItem(size_t nItem, const std::vector<BlockData>& blocks,
+                const std::vector<CodedPayload>& frames, const SBeaconOptions& bare,
+                const std::vector<unsigned char>& idle, std::vector<unsigned char>& bits)
+{
+    const size_t nIndex = nItem / 2;
+    if (nItem % 2 == 0 && nIndex < blocks.size())
+    {
+        const std::vector<unsigned char> block = BeaconBits({blocks[nIndex]}, bare);
+        bits.insert(bits.end(), block.begin(), block.end());
+    }
+    else if (nItem % 2 == 1 && nIndex < frames.size())
+    {
+        const CodedFrameSymbols symbols = EncodeCodedFrame(frames[nIndex]);
+        bits.insert(bits.end(), symbols.begin(), symbols.end());
+    }
+    else
+        return false;
+    bits.insert(bits.end(), idle.begin(), idle.end());
+    return true;
+}
+} // namespace
 
 CTransmissionBits::CTransmissionBits(const std::vector<BlockData>& blocks,
                                      const std::vector<CodedPayload>& frames,
@@ -25,24 +53,17 @@
 
 bool CTransmissionBits::LayOutNext()
 {
+    // Both reset before the search, so that after the last item the piece is empty and read.
+    m_Piece.clear();
+    m_nAt = 0;
     // Item 2i is block i and item 2i + 1 frame i, for as long as either list lasts.
     const size_t nItems = 2 * std::max(m_Blocks.size(), m_Frames.size());
     // With two blocks and one frame there are four items: block 0, frame 0, block 1, and item 3,
     // which is skipped.
     for (; m_nNextItem < nItems; ++m_nNextItem)
     {
-        const size_t nIndex = m_nNextItem / 2;
-        if (m_nNextItem % 2 == 0 && nIndex < m_Blocks.size())
-            m_Piece = BeaconBits({m_Blocks[nIndex]}, m_Bare);
-        else if (m_nNextItem % 2 == 1 && nIndex < m_Frames.size())
-        {
-            const CodedFrameSymbols symbols = EncodeCodedFrame(m_Frames[nIndex]);
-            m_Piece.assign(symbols.begin(), symbols.end());
-        }
-        else
+        if (!AppendItem(m_nNextItem, m_Blocks, m_Frames, m_Bare, m_Idle, m_Piece))
             continue;
-        m_Piece.insert(m_Piece.end(), m_Idle.begin(), m_Idle.end());
-        m_nAt = 0;
         // The return bypasses the loop's own increment; without this step the same item would be
         // laid out again.
         ++m_nNextItem;
@@ -64,10 +85,16 @@
                                             const std::vector<CodedPayload>& frames,
                                             const SBeaconOptions& options)
 {
-    CTransmissionBits source(blocks, frames, options);
-    std::vector<unsigned char> bits(TransmissionBitCount(blocks.size(), frames.size(), options));
-    for (unsigned char& nBit : bits)
-        nBit = source.NextBit();
+    SBeaconOptions bare = options;
+    bare.nIdleBetween = 0;
+    std::vector<unsigned char> bits = BeaconBits({}, bare);
+    bare.nIdleBefore = options.nIdleBetween;
+    const std::vector<unsigned char> idle = BeaconBits({}, bare);
+    bare.nIdleBefore = 0;
+    // Room only: the items laid out decide the length.
+    bits.reserve(TransmissionBitCount(blocks.size(), frames.size(), options));
+    for (size_t nItem = 0; nItem < 2 * std::max(blocks.size(), frames.size()); ++nItem)
+        AppendItem(nItem, blocks, frames, bare, idle, bits);
     return bits;
 }
 
